The bar-control benchmark prints only the median of each repeated measurement. A reader comparing two builds cannot tell whether a small change in a median is real or lies within the variation between runs. Please add a `--range` option that prints, under each result line, the fastest and slowest run behind every median of several runs on that line. The figure from a single first build needs no range. Without the option the output must stay exactly as it is. Any other argument, silently ignored today, should be refused with a usage message and exit code 1.

`MedianMs` collects one duration per run, sorts them and returns `ms[ms.size() / 2]`. The rest of the vector is destroyed on return, so no caller can learn anything about the spread. The start-up section does the same by hand: it sorts `creates` and `paints`, takes the middle element of each and prints only those two and the first pass's time from `creates`. The samples needed for a range are therefore already measured and sorted, and only the return type and the printing stand in the way.

The median is a good headline number because a single interrupted run does not move it. The weakness is that it hides how steady the samples were. Suppose three runs take 2.0, 2.1 and 9.0 ms. `MedianMs` returns 2.1 and the program prints 2.10. Three runs of 2.0, 2.1 and 2.2 ms give the same 2.10, although the second set is far better evidence for a comparison between builds.

I will replace the bare `double` with a small `Timing` aggregate that holds the median, the fastest run and the slowest run. A function `Summarize` sorts a vector of samples and fills the three fields from the middle, front and back elements. The first set above then gives a median of 2.1, a fastest run of 2.0 and a slowest run of 9.0. The second gives 2.1, 2.0 and 2.2. The median rule keeps the same index, so the figures on the existing lines are chosen exactly as they are now.

Since the timing function no longer returns just a median, the name `MedianMs` would mislead, and I will call it `TimeRuns`. A tempting alternative is to leave `MedianMs` alone and have it print the range itself. That would put the ranges before the result line they explain, because the measurements of a section run before its `printf`. Storing samples in a global list would avoid that, but it adds hidden state to a short program where returning a value is enough.

The start-up section cannot use `TimeRuns`, because each of its passes makes a new frame and takes two separate timings inside it. It can use `Summarize` directly on its two vectors, which also removes the duplicated sort and index code. `Summarize` takes its vector by value, so `creates` keeps its run order. `firstCreate` is read from `creates.front()` before the summary in any case, so it remains the time of the first pass and not the fastest one.

One consequence in that section should be understood when reading the output. The first pass is part of `creates`, and its time is described in the result line as the one that includes the strips. It will probably be the slowest run, so the upper end of that range will often equal the first-time figure. I keep it in the sample, because dropping it would change which element is the median whenever that pass was not slower than the median, and so alter the default output.

The very first strip build is a different case. It is timed with a run count of 1, so its median, fastest and slowest values are the same number and a range would say nothing. I take `.median` from it at once and print no range for it. The other counts are 7, 21 and 51, and the start-up loop makes 7 passes. `Summarize` therefore always receives at least one sample, which it needs in order to read the front and back elements, and I will state that requirement in its comment.

The range has to be optional, because something may compare or parse the current text. `main` takes no parameters today, so `bench_chrome --range` currently prints the same report as a plain call. With the option, each result line is followed by indented lines such as `    controls sheet: 2.000 to 9.000 ms`. I use three decimals everywhere, since the docking line and the debug window's line-making figure already need that precision. The result lines keep their own formats and texts.

Arguments are checked before `fw::EnsureGraphics()` runs, so a mistake costs no measuring time. A mistyped `--rnage` is silently ignored today, and with an option in place that would leave the user wondering where the ranges went. It will now write the unknown argument and a usage line to `stderr` and return 1, the same code the program uses when the controls sheet cannot be made. Giving `--range` twice is harmless, because it only sets the same flag again.

Timings vary, so a check should pin down structure and not values. A run without arguments should print the same lines as before, with no indented ranges. A run with `--range` should add two ranges under the strips line, one under the controls sheet, one under docking, two under the debug window and two under the start-up bars. In each of them the first number must not exceed the second, and the printed median must lie between them, allowing for its rounding to fewer decimals. An unknown argument should give exit code 1 and nothing on standard output.

@@ -1,9 +1,11 @@
 // The bar controls: the cold build of every image strip (what the first drawing of each strip
 // pays at start-up) and one paint of the controls sheet (buttons, fields, a number popup, a
-// menu box of 128 items, the clef picker). Medians of several runs, in ms.
+// menu box of 128 items, the clef picker). Medians of several runs, in ms. With --range the
+// fastest and the slowest run behind each of these medians are printed under its line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ControlsSheet.h"
@@ -29,41 +31,65 @@
 
 namespace {
 
+// What the runs of one measurement took, in ms.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// The timing of a measurement's runs (at least one).
+Timing Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 template <typename F>
-double MedianMs(int runs, F&& f) {
+Timing TimeRuns(int runs, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Summarize(std::move(ms));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool ranges = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--range") != 0) {
+            std::fprintf(stderr, "bench_chrome: unknown argument %s\nusage: bench_chrome [--range]\n", argv[i]);
+            return 1;
+        }
+        ranges = true;
+    }
+    const auto printRange = [ranges](const char* what, const Timing& timing) {
+        if (ranges) std::printf("    %s: %.3f to %.3f ms\n", what, timing.fastest, timing.slowest);
+    };
     fw::EnsureGraphics();
     InitDrawing();
     int built = 0;
     // The very first build also loads the music font and builds its outlines.
-    const double first = MedianMs(1, [&] { built = fw::BuildAllStrips(1); });
-    const double strips = MedianMs(7, [&] { built = fw::BuildAllStrips(1); });
-    const double strips2 = MedianMs(7, [&] { fw::BuildAllStrips(2); });
+    const double first = TimeRuns(1, [&] { built = fw::BuildAllStrips(1); }).median;
+    const Timing strips = TimeRuns(7, [&] { built = fw::BuildAllStrips(1); });
+    const Timing strips2 = TimeRuns(7, [&] { fw::BuildAllStrips(2); });
     ControlsSheet sheet;
     if (!sheet.Create()) {
         std::fprintf(stderr, "bench_chrome: the controls sheet could not be made\n");
         return 1;
     }
     sheet.Paint();  // the strips it shows are cached from here on
-    const double paint = MedianMs(21, [&] {
+    const Timing paint = TimeRuns(21, [&] {
         sheet.Paint();
         fw::PumpMessages();
     });
     std::printf("strips: %d built; the first time %.2f ms (with the font's loading), then %.2f ms (pixel ratio 1), "
-                "%.2f ms (ratio 2)\n", built, first, strips, strips2);
-    std::printf("controls sheet: one paint %.2f ms\n", paint);
+                "%.2f ms (ratio 2)\n", built, first, strips.median, strips2.median);
+    printRange("strips, pixel ratio 1", strips);
+    printRange("strips, pixel ratio 2", strips2);
+    std::printf("controls sheet: one paint %.2f ms\n", paint.median);
+    printRange("controls sheet", paint);
 
     // A drag step's relayout: six sizing bars in two rows at the top, two at the left, one
     // tool bar; one pixel moves between neighbours and the frame lays its bars out again.
@@ -88,13 +114,14 @@
     frame.DockControlBarAt(&tools, AFX_IDW_DOCKBAR_TOP, -1);
     fw::PumpMessages();
     int sign = 1;
-    const double relayout = MedianMs(51, [&] {
+    const Timing relayout = TimeRuns(51, [&] {
         bars[0]->sizeHorz.cx += sign;
         bars[1]->sizeHorz.cx -= sign;
         sign = -sign;
         frame.RecalcLayout();
     });
-    std::printf("docking: one drag step's relayout with 9 bars docked %.3f ms\n", relayout);
+    std::printf("docking: one drag step's relayout with 9 bars docked %.3f ms\n", relayout.median);
+    printRange("relayout", relayout);
 
     // The debug window over a bar of a track holding 500 items (controllers, one a tick):
     // making its lines, and one paint of the list.
@@ -114,13 +141,16 @@
         debug.ShowBar();
         fw::PumpMessages();
         std::size_t count = 0;
-        const double lines = MedianMs(21, [&] { count = debug.CurrentLines().size(); });
+        const Timing lines = TimeRuns(21, [&] { count = debug.CurrentLines().size(); });
         CStdView* list = debug.GetListView();
-        const double listPaint = MedianMs(21, [&] {
+        const Timing listPaint = TimeRuns(21, [&] {
             list->RedrawAll();
             list->UpdateWindow();
         });
-        std::printf("debug window: %zu lines made in %.3f ms; one paint of the list %.2f ms\n", count, lines, listPaint);
+        std::printf("debug window: %zu lines made in %.3f ms; one paint of the list %.2f ms\n", count, lines.median,
+                    listPaint.median);
+        printRange("making the lines", lines);
+        printRange("painting the list", listPaint);
         debug.SetDocument(nullptr);
     }
     bars.clear();
@@ -129,7 +159,6 @@
 
     // Start-up's bars: the standard and main tool bars with every palette, the transport and
     // text style bars made in a new frame; then the main tool bar's first paint.
-    double create = 0, firstPaint = 0;
     std::vector<double> creates, paints;
     for (int run = 0; run < 7; ++run) {
         CFrameWnd main;
@@ -164,11 +193,12 @@
         main.DestroyWindow();
     }
     const double firstCreate = creates.front();
-    std::sort(creates.begin(), creates.end());
-    std::sort(paints.begin(), paints.end());
-    create = creates[creates.size() / 2];
-    firstPaint = paints[paints.size() / 2];
+    const Timing create = Summarize(creates);
+    const Timing firstPaint = Summarize(paints);
     std::printf("start-up bars: standard, main, 16 palettes, transport and style bar made in %.2f ms (the first "
-                "time, with their strips, %.2f ms); the main tool bar's paint %.2f ms\n", create, firstCreate, firstPaint);
+                "time, with their strips, %.2f ms); the main tool bar's paint %.2f ms\n", create.median, firstCreate,
+                firstPaint.median);
+    printRange("making the bars", create);
+    printRange("main tool bar's paint", firstPaint);
     return 0;
 }
